Decoding the update manifest is harder to follow than it should be. The rule that an absent or null optional field means "not given" is spelled out as a double negation for each field, the build number check leans on a NaN fallback, and a decoded manifest still carries its installer address as raw text that finishCheck() has to validate separately. Please make the decoding read clearly, so that a decoded manifest is complete and its address is already checked. Which manifests are accepted, the resulting status and the failure message must stay the same.

The manifest code does a simple job in an awkward way. decodeManifest() pulls five QJsonValue objects out of the document, checks that version and downloadURL are strings, and then handles build, notes and sha256 in three blocks. Each block opens with the same pair of negated tests, isUndefined() and isNull(), applied to a different variable. The intent is "if the manifest gives this field", but the reader has to work that out three times. Only the first block has a comment saying that absent and null mean the same thing.

The build block is the hardest to read. It calls toDouble() with std::nan("") as the fallback before it knows whether the value is a number, and it tests isDouble() afterwards. The NaN never affects the outcome, because isDouble() is the first operand of the condition and already refuses anything that is not a number. Someone reading the block still has to prove that to themselves. If the type is tested first and the conversion follows, the fallback has no purpose and can go.

The third weakness is where the decoding stops. Manifest holds downloadURL as a QString, so a manifest that decodeManifest() has accepted may still be unusable. finishCheck() therefore runs parseDownloadUrl() on the text, tests a second optional and calls fail() again. From then on it carries two objects, manifest and downloadUrl, that describe one thing. The digest already works the other way: parseSha256() takes the QJsonValue and returns an optional, and decodeManifest() refuses the manifest when that optional is empty. I want the address and the build number to follow that model.

So I give each of the two fields that need real conversion a parser that takes the QJsonValue and returns an optional, and I give the "absent or null" rule one small predicate, isGiven(). parseBuild() holds the whole-number test and the 9.0e15 bound together with the comment that justifies the bound. parseDownloadUrl() keeps its strict parsing and its NetworkPolicy::isSecureOrLoopback() test, and it also takes over the isString() check that decodeManifest() performs today. It has to stand before decodeManifest() now, because that is where it is called.

Manifest then stores a QUrl named downloadUrl instead of a string. Once decodeManifest() returns a value, nothing in it is waiting to be checked, so finishCheck() needs only one failure test for the body. The checksum entry and Status::available() both read manifest->downloadUrl directly. It is the same QUrl that would have been produced from the same text, so the key under which the checksum is stored does not change. That matters because downloadUpdate() probably looks the checksum up with the address that the status carried.

I considered a single generic reader that takes a value, a parser and a target to fill in, and returns a bool. It would shorten decodeManifest() further, but it would bring an output parameter and a template to a function with three optional fields, and notes needs no parser beyond isString(). A predicate with plain blocks is easier to follow. I also considered leaving the address as text and only tidying the negations, but that would keep the split between decoding and finishCheck(), which is the more confusing half of the problem.

The positional initialisation of Manifest goes as well. Today the braces list version.toString(), std::nullopt, url.toString(), QString() and QByteArray(), and the reader must match them against the struct's field order. Assigning version and downloadUrl by name to a default-constructed Manifest says the same thing, since the optional starts empty and the Qt types start empty too. The comment on Manifest, which says that empty notes or sha256 mean there was none and that build stays unset when absent or null, therefore remains true.

Take a manifest whose build is 42.5. Under the present lines the value is neither undefined nor null, number becomes 42.5, std::trunc() gives 42, the two differ and std::nullopt comes back. Under the new lines isGiven() is true, parseBuild() passes its isDouble() test, finds the same difference and returns an empty optional, and decodeManifest() refuses the manifest. With the text "42" the present code computes NaN and then refuses because isDouble() is false, while the new code refuses at isDouble() without converting anything. With 42 both give a build of 42, and with null both leave build unset.

The address shows the one shift in where a refusal happens. For a plain http address on a host that is not loopback, decodeManifest() currently succeeds and finishCheck() then calls fail() after parseDownloadUrl(). Afterwards decodeManifest() itself returns std::nullopt, and finishCheck() calls fail() on the test just above. The outcome is the same, because both paths call the same lambda with no argument. A downloadURL that is a number or is missing is refused inside decodeManifest() before and after.

The order of the checks moves slightly: the address is now judged before build, notes and sha256. That cannot be noticed from outside, because every refusal in decodeManifest() gives the same std::nullopt and carries no detail about which field was wrong. No signature in the class changes, so AboutSection, which calls check(true), and ContentView, which calls check(false), need nothing.

Since the parsers are internal to this file, tests should pin the behaviour through check() and the resulting status. Useful cases are build given as null, as 42, as 42.5 and as the text "42"; notes given as null and as a number; sha256 given as null; and a downloadURL that is missing, not a string, or refused by the address rule. Each refused case should end in the same failed status for a user-initiated check. An accepted newer manifest should report the version, address, notes and digest it published.

One detail deserves care while moving the numeric test. The bound compares std::abs(number) with 9.0e15 using a strict greater-than, so 9.0e15 itself is accepted, and negative whole numbers down to the same magnitude are accepted too. I keep that expression as it is, and the cast to qint64 stays behind it. std::trunc() and std::abs() are both still used, so the include of cmath stays.

@@ -40,7 +40,7 @@
 struct Manifest {
     QString version;
     std::optional<qint64> build;
-    QString downloadURL;
+    QUrl downloadUrl; // has passed parseDownloadUrl()
     QString notes;
     QByteArray sha256;
 };
@@ -55,8 +55,38 @@
     return value.toString().toLower().toLatin1();
 }
 
-// Required "version" and "downloadURL" texts; optional integer "build", text "notes" and
-// hexadecimal "sha256" of the installer.
+// Whether the manifest gives an optional field: absent and null both mean that it does not.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A whole JSON number: 42 is taken, while 42.5 or the text "42" is refused.
+std::optional<qint64> parseBuild(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The 9.0e15 bound stays within the range where a double holds every integer exactly, so the
+    // cast below loses nothing.
+    if (std::trunc(number) != number || std::abs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Installers come over https only (plain http only from the local development server).
+std::optional<QUrl> parseDownloadUrl(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!NetworkPolicy::isSecureOrLoopback(url))
+        return std::nullopt;
+    return url;
+}
+
+// Required text "version" and installer address "downloadURL"; optional integer "build", text
+// "notes" and hexadecimal "sha256" of the installer. One refused field refuses the whole manifest.
 std::optional<Manifest> decodeManifest(const QByteArray& body)
 {
     QJsonParseError error{};
@@ -65,44 +95,32 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("downloadURL"));
+    const std::optional<QUrl> url = parseDownloadUrl(object.value(QLatin1String("downloadURL")));
     const QJsonValue build = object.value(QLatin1String("build"));
     const QJsonValue notes = object.value(QLatin1String("notes"));
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    if (!version.isString() || !url.isString())
-        return std::nullopt;
-    Manifest manifest{version.toString(), std::nullopt, url.toString(), QString(), QByteArray()};
-    // Absent and null both mean no build; any other value must be a whole JSON number.
-    if (!build.isUndefined() && !build.isNull()) {
-        const double number = build.toDouble(std::nan(""));
-        // 42 is taken, while 42.5 or the text "42" refuses the whole manifest. The 9.0e15 bound
-        // stays within the range where a double holds every integer exactly, so the cast below
-        // loses nothing.
-        if (!build.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
+    if (!version.isString() || !url)
+        return std::nullopt;
+    Manifest manifest;
+    manifest.version = version.toString();
+    manifest.downloadUrl = *url;
+    if (isGiven(build)) {
+        manifest.build = parseBuild(build);
+        if (!manifest.build)
             return std::nullopt;
-        manifest.build = static_cast<qint64>(number);
-    }
-    if (!notes.isUndefined() && !notes.isNull()) {
+    }
+    if (isGiven(notes)) {
         if (!notes.isString())
             return std::nullopt;
         manifest.notes = notes.toString();
     }
-    if (!sha256.isUndefined() && !sha256.isNull()) {
+    if (isGiven(sha256)) {
         const std::optional<QByteArray> digest = parseSha256(sha256);
         if (!digest)
             return std::nullopt;
         manifest.sha256 = *digest;
     }
     return manifest;
-}
-
-// Installers come over https only (plain http only from the local development server).
-std::optional<QUrl> parseDownloadUrl(const QString& text)
-{
-    const QUrl url(text, QUrl::StrictMode);
-    if (!NetworkPolicy::isSecureOrLoopback(url))
-        return std::nullopt;
-    return url;
 }
 } // namespace
 
@@ -201,9 +219,6 @@
     const std::optional<Manifest> manifest = decodeManifest(reply->readAll());
     if (!manifest)
         return fail();
-    const std::optional<QUrl> downloadUrl = parseDownloadUrl(manifest->downloadURL);
-    if (!downloadUrl)
-        return fail();
     // A manifest build number wins over the version text: build 120 against a running "118" is
     // newer. Without a build, the versions are compared, so "1.4.10" beats "1.4.9". A running
     // build text that is not an integer counts as 0, so any positive manifest build is then newer.
@@ -212,9 +227,9 @@
     if (newer) {
         // Keyed by installer address so that downloadUpdate() finds the checksum; an empty digest
         // is stored when none was published, and a later check replaces the entry.
-        m_checksums.insert(*downloadUrl, manifest->sha256);
-        setStatus(
-            Status::available(manifest->version, *downloadUrl, manifest->notes, manifest->sha256));
+        m_checksums.insert(manifest->downloadUrl, manifest->sha256);
+        setStatus(Status::available(manifest->version, manifest->downloadUrl, manifest->notes,
+                                    manifest->sha256));
     } else
         setStatus(Status::upToDate());
 }
